The tests for the per-user files spell out the same steps several times. Saving a last source folder, changing one page value and saving it, and checking that a damaged user-dirs.dirs falls back to the Documents folder under HOME each appear in full in more than one test. The copies hide what differs between the tests, and they can drift apart when one is corrected. Please have each of these steps written once and shared by the tests that need it. Every present check must stay, with the same values and the same order of program calls.

Three sequences in these tests are written out more than once. The first constructs a DomainConfig on GetSettingsFilePath(), sets the last convert folder to "/books" and expects Save() to succeed. The second copies the PageSetting out of a DomainOption, changes one number, puts the record back and expects SavePageSetting() to succeed. The third removes XDG_DOCUMENTS_DIR from the environment, reads HOME, makes the config folder and later expects GetDocumentsDir() to be HOME plus "/Documents".

None of the copies is wrong today, so this is purely about how the tests read and how safely they can be changed. The real difference between the two user-dirs.dirs blocks is one line: one makes a FIFO, the other a huge file. The remaining five lines are identical and bury that difference. The page sequence appears three times, twice with width_ set to 612 and once with top_ set to 72. If the way to save a page value ever changes, three places have to be corrected alike, and a missed one would quietly test something else.

The fixture is the natural home for the shared steps, since it already holds LoadOption and ExpectDefaultPage, which the tests call in the same manner. I put four small members there: UseUserDirsFile, ExpectHomeDocuments, SaveLastConvertDir and SavePageValue. The three that need nothing from the fixture object are static, as ExpectDefaultPage is. UseUserDirsFile calls Temp, so it stays an ordinary member.

For user-dirs.dirs I considered one member that takes a function making the file and does everything around it. That would save a line per test, but the huge-file test would need a lambda to pass its content, and the reader would have to look into the helper to learn when the file is made. With a preparation step and an expectation step, each test still shows the file being made between them, which is the part that matters.

The page helper has to serve two different members of PageSetting, width_ and top_. A helper for the width alone would leave the third copy in place. A callback that edits the record would work, but it brings back most of the lines I want to drop. Both members are plain floats, so a pointer to member says exactly what varies: SavePageValue(*option, &PageSetting::width_, 612) or the same call with &PageSetting::top_ and 72.

The helper takes the DomainOption instead of loading one itself, and that is deliberate. In the test of a page file without a first element, the object that saves is the same one that has just repaired the file. Loading a fresh object inside the helper would read the already repaired file, and the test would no longer show that the repairing object itself can save. The link test and the page settings case both load an option only to save through it, so they pass *LoadOption(). The temporary unique_ptr lives until the end of the full expression, so the reference stays valid during the call.

Lifetime matters for the settings too, because the DomainConfig destructor also saves. In the link test the object sits in its own braces, so it is gone before the language setting is read. In the settings case it ends with the lambda. Inside SaveLastConvertDir it ends when the function returns, which is the same point relative to the next statement in both tests. For the option the moment changes slightly in the link test: today it lives to the end of the test, afterwards it ends with the call. Its destructor is empty, so nothing is written at that point and the checks on the kept files see the same content.

Take the page value as an example. With the present lines, the link test copies the record, sets width_ to 612, stores it and saves. With the new lines, SavePageValue copies the same record, assigns 612 through page.*value, stores it and saves, so the document gets the same width and all other values are written back as they were loaded. For the repair test the value is 72 in top_, and the following line still loads a new option and expects 72 back.

For the Documents folder, suppose HOME is /home/u. Both blocks today expect /home/u/Documents, and ExpectHomeDocuments expects the same text. The one shift is that HOME is read after the file is made instead of before. Making a FIFO or a sparse file does not touch the environment, so the value is identical. XDG_DOCUMENTS_DIR is still removed before GetDocumentsDir() is called.

There is one difference in how a failure behaves. The check that the config folder could be made is an ASSERT_TRUE, and inside UseUserDirsFile it leaves only the helper, not the whole test. The test still counts as failed, but the lines after the call run as well. I accept that, because nothing that follows can turn the failure into a pass. A failure inside a helper is also reported at the helper's line. Each test uses a given helper once per pass, so the test name still identifies the call.

The table of cases gains the most. Each entry now fits on one or two lines, and it is plain that the settings case saves "/books" while the page settings case saves a width of 612. The second lambda still captures this because LoadOption is an ordinary member, and the first still captures nothing because SaveLastConvertDir is static.

No new test is needed, since the program's behaviour is not in question and every expectation remains. What has to hold is that both user-dirs.dirs checks, the two "/books" saves and the three page saves are still made, with the language setting read and written between the two saves of the link test as before. I leave single steps that merely look alike, such as the symlink calls, where they are, because their targets are what those tests are about.

@@ -76,6 +76,31 @@
     EXPECT_EQ(page.height_, 842);
     EXPECT_EQ(page.top_ + page.bottom_ + page.left_ + page.right_, 160);
   }
+  // Leaves user-dirs.dirs in the config folder as the only thing that could name the
+  // Documents folder; the test then makes that file.
+  void UseUserDirsFile() {
+    unsetenv("XDG_DOCUMENTS_DIR");
+    ASSERT_TRUE(wxFileName::Mkdir(Temp("config"), 0777, wxPATH_MKDIR_FULL));
+  }
+  // The Documents folder when user-dirs.dirs is damaged.
+  static void ExpectHomeDocuments() {
+    wxString home;
+    wxGetEnv("HOME", &home);
+    EXPECT_EQ(GetDocumentsDir(), home + "/Documents");
+  }
+  // Reads the settings file as start-up does and saves dir as the last source folder.
+  static void SaveLastConvertDir(const wxString& dir) {
+    DomainConfig config(GetSettingsFilePath());
+    config.SetLastConvertDir(dir);
+    EXPECT_TRUE(config.Save());
+  }
+  // Changes one value of the page settings option holds and saves them through it.
+  static void SavePageValue(DomainOption& option, float PageSetting::*value, float number) {
+    PageSetting page = option.GetPageSetting();
+    page.*value = number;
+    option.SetPageSetting(page);
+    EXPECT_TRUE(option.SavePageSetting());
+  }
   wxString KeyPath() const { return SecretText::GetKeyFilePath(); }
 };
 
@@ -104,12 +129,9 @@
             "");
   EXPECT_TRUE(IsFifo(KeyPath()));  // a damaged key is never replaced
 
-  unsetenv("XDG_DOCUMENTS_DIR");
-  wxString home;
-  wxGetEnv("HOME", &home);
-  ASSERT_TRUE(wxFileName::Mkdir(Temp("config"), 0777, wxPATH_MKDIR_FULL));
+  UseUserDirsFile();
   MakeFifo(Temp("config/user-dirs.dirs"));
-  EXPECT_EQ(GetDocumentsDir(), home + "/Documents");
+  ExpectHomeDocuments();
 }
 
 // A 1 GiB file is read only as far as its content needs: a huge settings, page or key
@@ -135,12 +157,9 @@
   wxString protected_text;
   EXPECT_FALSE(SecretText::Protect("secret", protected_text));
 
-  unsetenv("XDG_DOCUMENTS_DIR");
-  wxString home;
-  wxGetEnv("HOME", &home);
-  ASSERT_TRUE(wxFileName::Mkdir(Temp("config"), 0777, wxPATH_MKDIR_FULL));
+  UseUserDirsFile();
   WriteHugeFile(Temp("config/user-dirs.dirs"), "XDG_DOCUMENTS_DIR=\"/srv/docs\"\n");
-  EXPECT_EQ(GetDocumentsDir(), home + "/Documents");
+  ExpectHomeDocuments();
 
   // Six files of 1 GiB each; the program read a few MiB at most (the default page file,
   // the settings it wrote back).
@@ -160,18 +179,10 @@
   WriteFile(kept + "/page.xml", ReadFile(root_ + "/page.xml"));
   ASSERT_EQ(symlink(Fs(kept + "/page.xml").c_str(), Fs(GetPageFilePath(true)).c_str()), 0);
 
-  {
-    DomainConfig config(GetSettingsFilePath());
-    config.SetLastConvertDir("/books");
-    EXPECT_TRUE(config.Save());
-  }
+  SaveLastConvertDir("/books");
   EXPECT_EQ(ReadLanguageSetting(), 80);
   WriteLanguageSetting(112);
-  auto option = LoadOption();
-  PageSetting page = option->GetPageSetting();
-  page.width_ = 612;
-  option->SetPageSetting(page);
-  EXPECT_TRUE(option->SavePageSetting());
+  SavePageValue(*LoadOption(), &PageSetting::width_, 612);
 
   for (const wxString& link : {GetSettingsFilePath(), GetLanguageFilePath(), GetPageFilePath(true)})
     EXPECT_TRUE(wxFileName(link).Exists(wxFILE_EXISTS_SYMLINK | wxFILE_EXISTS_NO_FOLLOW)) << link;
@@ -190,20 +201,9 @@
     std::function<void()> start_and_save;
   };
   const Case cases[] = {
-      {"settings", GetSettingsFilePath(),
-       [] {
-         DomainConfig config(GetSettingsFilePath());
-         config.SetLastConvertDir("/books");
-         EXPECT_TRUE(config.Save());
-       }},
+      {"settings", GetSettingsFilePath(), [] { SaveLastConvertDir("/books"); }},
       {"page settings", GetPageFilePath(true),
-       [this] {
-         auto option = LoadOption();
-         PageSetting page = option->GetPageSetting();
-         page.width_ = 612;
-         option->SetPageSetting(page);
-         EXPECT_TRUE(option->SavePageSetting());
-       }},
+       [this] { SavePageValue(*LoadOption(), &PageSetting::width_, 612); }},
   };
   const std::string notes_text = "Shopping: milk, bread.\n<setting>not mine</setting>\n";
   for (const Case& c : cases) {
@@ -242,10 +242,7 @@
     ExpectDefaultPage(option->GetPageSetting());
     EXPECT_EQ(ReadFile(GetPageFilePath(true) + ".bad"), shape);
     EXPECT_EQ(ReadFile(GetPageFilePath(true)), ReadFile(root_ + "/page.xml"));
-    PageSetting page = option->GetPageSetting();
-    page.top_ = 72;
-    option->SetPageSetting(page);
-    EXPECT_TRUE(option->SavePageSetting());
+    SavePageValue(*option, &PageSetting::top_, 72);
     EXPECT_EQ(LoadOption()->GetPageSetting().top_, 72);
   }
 
